The two read operations of the repositories client, `Get` and `List`, do the same work in two different ways. `Get` goes through `sdk::Call`, while `List` prepares its request by hand, and all four request-sending operations pass the client, the prefix and the path themselves. A change to how this client sends requests therefore has to be repeated in each operation. Please restructure the file so that request sending lives in one place and both reads follow the same steps. Callers must notice nothing: signatures, paths, request bodies, option order and errors stay as they are.

Four operations in this file send a request, and each spells out the sending for itself. `CreateOrUpdateWithOptions` calls `CallWithBody` with `"PUT"`, `Get` and `Delete` call `sdk::Call` with `"GET"` and `"DELETE"`, and `List` calls `NewRequest` and `Do` directly. In each of them `cfg_.client`, `kPrefix` and the path are passed again. Nothing is wrong with the results. The weakness is that the way this client talks to its part of the API is written four times, in three different forms.

The clearest symptom is the pair of reads. `Get` decodes a `RepositoryResponse` and `List` decodes a `RepositoryListResponse`, and otherwise both are a GET below `kPrefix`. `List` differs because its options have to change the prepared request before it goes out, and `sdk::Call` leaves no room for that. But `sdk::Call` is documented as `NewRequest` without a body followed by `Do`, so `Get` is really the case of `List` with no options. One read routine that takes an option list, empty by default, can serve both.

I want a small class in the anonymous namespace, `Endpoint`, that holds the client and one path, and offers the three requests this file makes: a `Get` template over the reply type, a `Put` for the create-or-update body, and a `Delete`. `kPrefix` is then used only inside that class. Each public operation keeps its own job, which is to check the names and to choose the request and the reply type. The reads stop being two separate pieces of code.

A free function for the two reads alone would be shorter, but `CreateOrUpdateWithOptions` and `Delete` would still pass the prefix and the path by hand, so the repetition would only shrink. Moving `RepoPath` into the class is another possibility. I leave it as a function, because `List` addresses an account and not a repository, and a class that takes a finished path suits both cases. A more general helper in the shared SDK code would affect other services, which goes beyond what this file needs. `Put` also stays specific to `RepositoryCreateOrUpdateRequest`, since that is the one body sent here.

Take `Get` with account `"acme"` and name `"team/configs"`. Today `RepoPath` gives `acme/team/configs`, and `sdk::Call` sends a GET for it below `kPrefix`. With `Endpoint`, `RepoPath` gives the same text, the option loop has nothing to run, and `Do` decodes into a `RepositoryResponse` as before. For the PUT, the options `WithPrivate()` and `WithPublish()` still leave `public_` false and `publish` true in `body`, because the loop over the options stays in `CreateOrUpdateWithOptions`. Only the finished body is handed over.

For `List`, the order of steps is what must not move. Suppose it gets two options and the first one fails. Today `QO_TRY(o(req))` returns that error at once, so the second option does not run and `Do` is not reached. The shared read keeps the same sequence: prepare the request, run the options in the given order, then send. The comment that promises this belongs with the loop, so it moves there too.

Refused names need the same care. In every operation the path is computed with `QO_TRY` before any sending starts, and I keep that line where it is. An `Endpoint` is therefore built only after the names have passed, and a refused name returns the same error as now. The class cannot tell a checked path from any other string, so its comment should say where the path has to come from.

`Endpoint` keeps a reference to the client. That is safe here because each operation creates one as a temporary and uses it within a single return statement, while `cfg_` keeps the client alive. The path is moved in, because the operation has no further use for it. The opening comment of the file also has to change: it says that listing prepares its request by hand, and that will no longer be true. It should describe the shared read instead.

No public name or signature changes, so the command-line code that calls `CreateOrUpdate` and `CreateOrUpdateWithOptions` compiles as it does today. The service tests already exercise the PUT with a list of options and with an empty one. The tests worth having pin down the method and path of each operation, the decoded reply of both reads, and a `List` whose first option fails, where the second option must not run and no request may leave. These checks should pass before the change as well as after it, which is what shows that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Sends repository operations to paths made of an account and a repository name. Names are checked
  * and escaped first, so a refused name returns an error before a request is built. Creation and
  * update share one PUT whose body starts with both flags false and is then changed by options.
- * Listing prepares its request by hand, because its options have to change that request between
- * NewRequest and Do.
+ * Requests are sent through Endpoint, which alone joins kPrefix and a path. Looking up one
+ * repository and listing an account share its GET, where options may change the prepared request
+ * between NewRequest and Do; a lookup has no options.
  */
 #include "sdk/service/repositories/repositories.h"
 
@@ -20,6 +21,34 @@
   std::string n = QO_TRY(PathSegments("repository", name));
   return a + "/" + n;
 }
+
+// One path below kPrefix on one client, with the requests that this file sends to it. The path has
+// to come from RepoPath or PathSegment, which check and escape the names in it.
+class Endpoint {
+ public:
+  Endpoint(const sdk::Client& client, std::string path) : client_(client), path_(std::move(path)) {}
+
+  // Options run in the given order, and the first failure ends the call before anything is sent.
+  template <typename T>
+  Result<T> Get(const ctx::Ctx& ctx, const std::vector<common::ListOption>& options = {}) const {
+    Request req = QO_TRY(client_.NewRequest(ctx, "GET", kPrefix, path_));
+    for (const auto& o : options) QO_TRY(o(req));
+    T out;
+    QO_TRY(client_.Do(req, &out));
+    return out;
+  }
+
+  Status Put(const ctx::Ctx& ctx, const RepositoryCreateOrUpdateRequest& body) const {
+    return CallWithBody(client_, ctx, "PUT", kPrefix, path_, body);
+  }
+
+  Status Delete(const ctx::Ctx& ctx) const { return sdk::Call(client_, ctx, "DELETE", kPrefix, path_); }
+
+ private:
+  // Borrowed: an Endpoint lives no longer than the operation that makes it.
+  const sdk::Client& client_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -50,30 +79,23 @@
   // sends "public":false.
   RepositoryCreateOrUpdateRequest body;
   for (const auto& o : options) o(body);
-  return CallWithBody(*cfg_.client, ctx, "PUT", kPrefix, path, body);
+  return Endpoint(*cfg_.client, std::move(path)).Put(ctx, body);
 }
 
 Result<RepositoryResponse> Client::Get(const ctx::Ctx& ctx, std::string_view account, std::string_view name) const {
   std::string path = QO_TRY(RepoPath(account, name));
-  RepositoryResponse out;
-  QO_TRY(sdk::Call(*cfg_.client, ctx, "GET", kPrefix, path, DecodeInto(&out)));
-  return out;
+  return Endpoint(*cfg_.client, std::move(path)).Get<RepositoryResponse>(ctx);
 }
 
 Result<RepositoryListResponse> Client::List(const ctx::Ctx& ctx, std::string_view account,
                                             const std::vector<common::ListOption>& options) const {
   std::string a = QO_TRY(PathSegment("account", account));
-  Request req = QO_TRY(cfg_.client->NewRequest(ctx, "GET", kPrefix, a));
-  // Options run in the given order, and the first failure ends the call before anything is sent.
-  for (const auto& o : options) QO_TRY(o(req));
-  RepositoryListResponse out;
-  QO_TRY(cfg_.client->Do(req, &out));
-  return out;
+  return Endpoint(*cfg_.client, std::move(a)).Get<RepositoryListResponse>(ctx, options);
 }
 
 Status Client::Delete(const ctx::Ctx& ctx, std::string_view account, std::string_view name) const {
   std::string path = QO_TRY(RepoPath(account, name));
-  return sdk::Call(*cfg_.client, ctx, "DELETE", kPrefix, path);
+  return Endpoint(*cfg_.client, std::move(path)).Delete(ctx);
 }
 
 }  // namespace qo::sdk::repositories
